The hostkey tests cover a wrong `--accept` value only in the form that fits the server: an SSH fingerprint for the SFTP job, an FTPS pin for the FTPS job. Nothing tests the mix-up, and the refusal table compares `known_hosts` but not `ftps_known_hosts`. Please cover a fingerprint in the other server type's form for both jobs, a missing and a malformed value for the FTPS job, and a well-formed fingerprint with an unsuitable or unknown job. Refusals should be shown to leave both trust files unchanged, because a wrongly stored key would be trusted silently.

The command keeps trust in two files, `known_hosts` for SFTP and `ftps_known_hosts` for FTPS, and it accepts two spellings of a SHA-256 value, `SHA256:` and `sha256//`. That makes a mix-up easy: an administrator with both kinds of job can paste the value of one server into the command for the other. The tests should say what happens then, since the purpose of `--accept` is to store a key only when exactly that key is named.

The weakest place today is `refusals()`. It copies `knownHosts()` into `before`, runs the command, checks for code 2 and the message, and compares `known_hosts` again. The FTPS file is not looked at. If a refused call wrote something into `ftps_known_hosts` and still ended with 2 and the right message, the slot would pass. A second copy taken beside the first closes that gap for every row of the table. It has to be a copy and not a check for emptiness, because the slots share one folder and `ftpsShowAcceptKnown` may already have stored the Kasse pin.

The malformed row also names only Lager. I want `ab:cd` and a missing value tried with Kasse too, because a program that handles two spellings may well validate them on different paths. I expect the same message, `--accept braucht einen Fingerabdruck`, since the complaint concerns the option and not the server. Whether the wording is really shared by both job types is the one expectation here that still has to be confirmed by running the test.

Two further rows combine a well-formed fingerprint with a job that cannot use it. Buch uploads by plain FTP, and Buero does not exist, so in neither case is there a server key to compare with. The refusal should therefore still name the job as the reason. With `hostkey Buero --accept SHA256:AAA…` the row expects code 2 and `Kein Auftrag 'Buero'`, and with Buch it expects the text about not uploading by SFTP, FTPS or S3. A correct-looking fingerprint must not hide the real mistake.

The swapped forms do not belong in the table. They are most telling while nothing is trusted yet, and `refusals()` may run after both keys have been stored, when the program could reasonably answer differently about a key it already knows. So I put each one in the slot of its server, directly before the step that names the right value. There the trust file of that server is still empty, and the later successful `--accept` also shows that the refused attempt did not get in the way.

For these two calls I check the exit code and the files but not the message. The program may say that the form is wrong for this job, or it may say that the server shows a different key. Both are honest answers, and the test should not choose between them. Code 2 is firm, because the value cannot be the server's key in either reading. It also excludes a crash or a failed start, since `CliProcess::run` reports those as -1.

As an example, take `hostkey Lager --accept sha256//AAA…=` before anything is stored. The present lines go from an empty `known_hosts` straight to naming the correct fingerprint, so a program that took this pin and wrote it to the FTPS file would not be caught at that point. With the new check the call must end with 2, `known_hosts` must stay empty, and `ftps_known_hosts` must equal its earlier copy. The mirrored call, Kasse with `SHA256:AAA…`, must leave `ftps_known_hosts` empty and `known_hosts` as it was.

In both slots I compare the other server's file with a copy instead of requiring it to be empty, so the checks do not depend on which slot ran first. The comment above `refusals()` speaks only of `known_hosts` and of the Lager key, so it has to cover both files and both slots as well. The helpers that read the two files are already enough, and the checks that exist today keep their meaning.

@@ -114,6 +114,16 @@
             qPrintable(r.err));
         QVERIFY(knownHosts().isEmpty());
 
+        // A well-formed FTPS pin does not name an SSH key. It is refused too, and it must not end
+        // up in the file of the FTPS pins either.
+        const QByteArray ftpsBefore = ftpsKnownHosts();
+        r = m_cli.run({QStringLiteral("hostkey"), QStringLiteral("Lager"),
+                       QStringLiteral("--accept"),
+                       QStringLiteral("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")});
+        QCOMPARE(r.code, 2);
+        QVERIFY(knownHosts().isEmpty());
+        QCOMPARE(ftpsKnownHosts(), ftpsBefore);
+
         // Naming exactly the fingerprint that was shown stores the key. The file must then equal,
         // byte for byte, the line the test server reports for itself.
         r = m_cli.run({QStringLiteral("hostkey"), QStringLiteral("Lager"),
@@ -165,6 +175,14 @@
         QCOMPARE(r.code, 2);
         QVERIFY(ftpsKnownHosts().isEmpty());
 
+        // A fingerprint in the form of an SSH key is refused as well, and neither file takes it.
+        const QByteArray sftpBefore = knownHosts();
+        r = m_cli.run({QStringLiteral("hostkey"), QStringLiteral("Kasse"), QStringLiteral("--accept"),
+                       QStringLiteral("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")});
+        QCOMPARE(r.code, 2);
+        QVERIFY(ftpsKnownHosts().isEmpty());
+        QCOMPARE(knownHosts(), sftpBefore);
+
         r = m_cli.run({QStringLiteral("hostkey"), QStringLiteral("Kasse"), QStringLiteral("--accept"),
                        pin});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -204,18 +222,37 @@
             << QStringList{QStringLiteral("Lager"), QStringLiteral("--accept"),
                            QStringLiteral("ab:cd")}
             << QStringLiteral("--accept braucht einen Fingerabdruck");
-    }
-    // Every refusal ends with 2, puts its message on standard error and leaves known_hosts
-    // unchanged. The "before" copy is taken inside each row because showAcceptKnown may already
-    // have stored the Lager key.
+        // The same two mistakes with the FTPS job.
+        QTest::newRow("no fingerprint, FTPS")
+            << QStringList{QStringLiteral("Kasse"), QStringLiteral("--accept")}
+            << QStringLiteral("--accept braucht einen Fingerabdruck");
+        QTest::newRow("not a SHA-256 fingerprint, FTPS")
+            << QStringList{QStringLiteral("Kasse"), QStringLiteral("--accept"),
+                           QStringLiteral("ab:cd")}
+            << QStringLiteral("--accept braucht einen Fingerabdruck");
+        // A well-formed fingerprint must not hide that the job itself is the mistake.
+        const QString wellFormed =
+            QStringLiteral("SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+        QTest::newRow("a plain FTP job with a fingerprint")
+            << QStringList{QStringLiteral("Buch"), QStringLiteral("--accept"), wellFormed}
+            << QStringLiteral("lädt nicht per SFTP, FTPS oder S3 hoch");
+        QTest::newRow("no such job with a fingerprint")
+            << QStringList{QStringLiteral("Buero"), QStringLiteral("--accept"), wellFormed}
+            << QStringLiteral("Kein Auftrag 'Buero'");
+    }
+    // Every refusal ends with 2, puts its message on standard error and leaves known_hosts and
+    // ftps_known_hosts unchanged. The "before" copies are taken inside each row because
+    // showAcceptKnown and ftpsShowAcceptKnown may already have stored their keys.
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const QByteArray before = knownHosts();
+        const QByteArray ftpsBefore = ftpsKnownHosts();
         const CliResult r = m_cli.run(QStringList{QStringLiteral("hostkey")} + arguments);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(knownHosts(), before);
+        QCOMPARE(ftpsKnownHosts(), ftpsBefore);
     }
 
 private:
